The places that LauncherProcess reports for the launcher's main window, its other windows, its menus and its tray icon are single readings, taken the moment something is first seen. If the window manager or the tray is still arranging things, the real mouse then aims at a spot that is already wrong, and a test fails for no fault of the launcher. These places should be reported only once they have stopped changing. A window that vanishes meanwhile should be waited for again. A place that does not settle within the usual patience should count as a timeout, and a failed showsWindow() should leave the remembered place alone.

The tests drive the launcher with the real mouse, so a rect or point from this class is only useful if it is still true when the click arrives. At present showsWindow(), otherWindow(), menuBeside() and trayIcon() wait for something to be seen, and then trust one geometry reading. None of them asks whether that reading is final, and that is the gap I want to close.

Being visible and being in place are two separate events under X11. A window manager may map a window first and move or resize it a moment later, and a tray may change its width while it takes in an icon. The polling in QTest::qWaitFor is quick, so it tends to catch the earliest visible moment, which is the moment at which the geometry is least reliable.

Take a main window that is mapped at 0,0 with a size of 800 by 600 and is then moved to 240,150. If the query runs before the move, showsWindow() stores the rect at 0,0 and returns true. The centre of that rect is 399,299, while the centre of the window ends up at 639,449. Every position that a test derives from window() is then off by 240 and 150 pixels. With the new lines the reading at 0,0 only starts a timer, the reading at 240,150 restarts it, and the second rect is the one that gets stored.

The tray has the same problem on a smaller scale. The present condition in trayIcon() accepts any width of at least narrowestIcon, which is 8. Suppose the tray is read at x 1910 with a width of 10 while it is growing, and finally stands at x 1896 with a width of 24. The present lines accept the first reading and give an x of 1914, whereas the settled middle is at 1907. Seven pixels matter when the target is only 24 pixels wide.

There is a second weakness in showsWindow() and otherWindow(). Both look the window up once in the wait and once more for the geometry, so the window can disappear in between. In that case showsWindow() overwrites window_ with a rect of zero width and returns false at once, although most of the patience may be left. otherWindow() is worse off, because it returns the useless rect without any check. Doing the lookup and the query in the same polled step removes that special case, since a vanished window is simply one that is not there yet.

The simplest remedy would be a fixed QTest::qWait before each query. I do not want that, because it costs the same time whether or not anything moves, and it proves nothing about the reading that follows. Comparing two successive readings is better, but the polls can be so close together that both fall before the window manager acts. I therefore require the same rect over a span of time, measured with a QElapsedTimer, and I set that span to 200 ms.

The four methods differ only in how they find their candidate, so the waiting belongs in one helper, settledPlace(), in the anonymous namespace. It takes a callable that returns the place as it is now, or an empty rect when there is nothing acceptable. An empty result forgets the previous place, a different result restarts the timer, and an unchanged result succeeds once stillMs has passed. The caller receives either the settled rect or an empty one.

Using an empty rect as the signal for nothing suits the values that already occur. geometryOf() turns a missing key into 0, so a window that has gone yields a width and height of 0, and QRect::isEmpty() is true for that. A default QRect is empty as well. I also let geometryOf() return an empty rect straight away when it is given no window number. The polled step now asks for the geometry even before a window exists, and it would be pointless to start xdotool with an empty argument on each of those polls.

Each method keeps its own rule for what counts. menuBeside() still looks only at windows that are not in known, and still passes over anything that is not higher than 60 pixels. trayIcon() still rejects a width below narrowestIcon, and it does so by handing the helper an empty rect, so a thin tray can never settle as an icon. The choice between the Wine tray and the ordinary one stays where it is.

If two new windows are both tall enough, the order of the QSet decides which one is looked at first. That is already so today. Should the order change between two polls, the rect changes with it and the timer starts again, so the answer is still a place that was read consistently over the whole span. I see no need to introduce an ordering for this.

The timeout results keep their form: an empty rect from otherWindow() and menuBeside(), false from showsWindow(), and -1,-1 from trayIcon(). What changes is when they occur. Something that first appears in the last 200 ms of the 30 seconds now counts as too late, and so does something that never stops moving. I accept both, because neither gives the mouse a target that it can rely on. On failure showsWindow() now leaves window_ untouched, which agrees with the header's description of window() as the place when the window was shown last.

The price is a little over 200 ms for each successful call, plus a few more xdotool processes. Against a patience of 30 seconds that is small, and these calls probably stand next to launcher starts that take longer. A test that asks for the place of a window which lives for less than 200 ms would stop working. I consider that unlikely, because such a place would be no use for a click, but the callers should be checked for it.

isWindowSeen() and isOtherWindowSeen() answer a different question, namely whether a window is there right now, and they should go on answering immediately. Tests may well use them to observe that a window has closed, where a settling time would only get in the way. For that reason the new condition applies to the methods that hand out or remember coordinates, and the plain visibility checks stay as they are.

A check of this behaviour should use a window that moves shortly after it is mapped, and expect the later position from showsWindow() and otherWindow(). A second one should close a window during the 200 ms and show it again elsewhere, expecting the new place and not a rect of zeros. For the tray, a width that passes through 10 on its way to 24 should give the middle of the final width. Finally, a window that keeps moving should produce the ordinary timeout result and leave window() unchanged.

@@ -4,7 +4,8 @@
  * logs that already exist and waits until a fresh log name is free, so the log reads see only this
  * run's file. logs() keeps a cursor, so each call searches only past the previous match. The
  * waiting methods share one 30-second patience. On timeout they give an empty rect, a point of
- * -1,-1 or an exit code of -1.
+ * -1,-1 or an exit code of -1. The place of a window, a menu or the tray icon is given only after
+ * it has held still for a moment, because the real mouse is going to aim at it.
  */
 #include "LauncherProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -45,6 +47,10 @@
 
 QRect geometryOf(const QString &window)
 {
+    // A search that found nothing gives no number, and there is nothing to ask about then.
+    if (window.isEmpty()) {
+        return {};
+    }
     const QStringList values = outputOf(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window}).split(u'\n');
     const auto value = [&values](const QString &key) {
         const QStringList found = values.filter(QRegularExpression(u"^%1="_s.arg(key)));
@@ -53,6 +59,36 @@
         return found.value(0).section(u'=', 1).toInt();
     };
     return {value(u"X"_s), value(u"Y"_s), value(u"WIDTH"_s), value(u"HEIGHT"_s)};
+}
+
+// How long a place has to stay the same before the mouse may aim at it. A window manager may still
+// move a window that it has just mapped, and a tray may still grow around a new icon.
+constexpr int stillMs = 200;
+
+/// Waits until \a look has given one and the same place for longer than stillMs. \a look returns the place as it is
+/// now, or an empty rect while there is none. The result is empty when no place settles within the patience.
+template<typename Look>
+QRect settledPlace(const Look &look)
+{
+    QRect place;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect seen = look();
+            if (seen.isEmpty()) {
+                // Not there yet, or gone again: what was seen before does not count any more.
+                place = QRect();
+                return false;
+            }
+            if (seen != place) {
+                place = seen;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(stillMs);
+        },
+        patienceMs);
+    return settled ? place : QRect();
 }
 
 constexpr int narrowestIcon = 8; // a tray without an icon is as thin as a line
@@ -138,18 +174,19 @@
 
 bool LauncherProcess::showsWindow()
 {
-    if (!QTest::qWaitFor([this] { return isWindowSeen(); }, patienceMs)) {
+    // The window is looked up anew for each reading. If it goes away in between, the wait goes on.
+    const QRect place = settledPlace([this] { return geometryOf(visibleWindow(u"HARROWFEN")); });
+    if (place.isEmpty()) {
+        // window_ keeps the place where the window was shown last.
         return false;
     }
-    window_ = geometryOf(visibleWindow(u"HARROWFEN"));
-    // A zero width means the window went away between the wait and the geometry query.
-    return window_.width() > 0;
+    window_ = place;
+    return true;
 }
 
 QRect LauncherProcess::otherWindow(const QString &title) const
 {
-    const bool seen = QTest::qWaitFor([this, &title] { return isOtherWindowSeen(title); }, patienceMs);
-    return seen ? geometryOf(visibleWindow(title)) : QRect();
+    return settledPlace([this, &title] { return geometryOf(visibleWindow(title)); });
 }
 
 QSet<QString> LauncherProcess::visibleWindows() const
@@ -163,30 +200,28 @@
 QRect LauncherProcess::menuBeside(const QSet<QString> &known) const
 {
     constexpr int higherThanAnyToolTip = 60;
-    QRect menu;
-    const auto isSeen = [&] {
+    return settledPlace([this, &known] {
         // Windows of the process that are not in known are the candidates. The first one taller
         // than 60 pixels is taken as the menu, so a tooltip is passed over.
         const QSet<QString> others = visibleWindows() - known;
-        return std::any_of(others.begin(), others.end(), [&menu](const QString &window) {
-            menu = geometryOf(window);
-            return menu.height() > higherThanAnyToolTip;
-        });
-    };
-    return QTest::qWaitFor(isSeen, patienceMs) ? menu : QRect();
+        for (const QString &window : others) {
+            const QRect place = geometryOf(window);
+            if (place.height() > higherThanAnyToolTip) {
+                return place;
+            }
+        }
+        return QRect();
+    });
 }
 
 QPoint LauncherProcess::trayIcon() const
 {
-    QRect icon;
-    const bool found = QTest::qWaitFor(
-        [this, &icon] {
-            icon = machine_.isWindows() ? iconInWineTray() : trayGeometry();
-            // A tray thinner than narrowestIcon holds no icon yet, so the wait goes on.
-            return icon.width() >= narrowestIcon;
-        },
-        patienceMs);
-    return found ? icon.center() : QPoint(-1, -1);
+    const QRect icon = settledPlace([this] {
+        const QRect place = machine_.isWindows() ? iconInWineTray() : trayGeometry();
+        // A tray thinner than narrowestIcon holds no icon yet, so the wait goes on.
+        return place.width() >= narrowestIcon ? place : QRect();
+    });
+    return icon.isEmpty() ? QPoint(-1, -1) : icon.center();
 }
 
 int LauncherProcess::waitForEnd()
